The tuple form of `@for` takes only a flat list of names. `@for((t, (n, v)) in [(int, (a, 1))])` stops with "Identifier expected when read (", although an item may itself contain a tuple. A template with grouped data has to bind the inner group to one name and take it apart separately.

Let a tuple of names stand wherever a name can stand inside the tuple form, to any depth, with each name bound to the matching part of the item. An item whose shape does not match should raise the bracket and comma errors that flat tuples raise. Flat tuples and single names must behave as they do now.

The restriction comes from the loop that reads the header. Once `ProcessForDirective` has seen the bracket that begins the tuple form, each pass demands a `TK_IDENTIFIER`, then either a `TK_RPAREN`, which ends the names, or a `TK_COMMA`. A second opening bracket can therefore only be an error. The item side mirrors this: one `(` is read from the item, then one value is cut per name, and the last value must end at `)`.

With the header `(t, (n, v))`, the present loop accepts `t` and the comma, reads `(` and throws "Identifier expected when read (". The list is never looked at. The item `(int, (a, 1))` is not the obstacle, because `ScanArgument` stops only at a comma or terminator outside brackets. With the flat header `(t, p)` it already yields `int` and `(a, 1)`. What is missing is a way to go on and cut `(a, 1)`.

The loop names are kept in one flat vector, and `values` is sized from `names.size()`, with one value per name. I want to keep that arrangement, because the code that writes an iteration indexes values by the position of the name. If nested names are flattened in the order they are written, that code probably needs no change. So I need to store the shape next to the names, not replace the vector with a tree.

The shape fits in two counts per name: how many tuples open before it and how many close after it. For `(t, (n, v))` the counts are one opened for `t`, one opened for `n`, and two closed for `v`. A flat header such as `(a, b)` gives one opened for `a` and one closed for `b`, so the existing form becomes the simplest case of the same description and needs no branch of its own.

A recursive pattern type with a recursive reader and cutter would be the obvious alternative. I prefer the counts because neither side then recurses: the header reader tracks a depth, and the cutter keeps an explicit stack of open tuples. The C++ call depth then does not grow with the nesting in the template. Recursive reading would also need either a new member declared in the header or a recursive lambda around `ReadToken`, and both are clumsier than a depth counter.

In the header, an opening bracket where a name may stand raises the depth and the pending count of opened tuples. An identifier takes that pending count. After it, closing brackets are consumed while tuples remain open, and reading stops as soon as the depth reaches zero. That last point matters, because the token after the outermost bracket must be left for the check of `in`. For a flat header the tokens are read in the same order as now, and the two messages keep their wording.

For the items, the cutter pushes a record for each tuple that opens. The outermost tuple is the item itself. An inner tuple is first cut as an ordinary value of the tuple around it, and the token that ended that value is stored with it. That token cannot be judged at once, because whether it should be a comma or a closing bracket depends on whether the inner tuple is the last element of its parent, and this is known only when the inner tuple closes.

With the new lines, `(int, (a, 1))` goes as follows. The outer bracket is read and `t` gets `int`, which ends at a comma. The value `(a, 1)` is cut and its ending `)` is stored. Its own bracket is read, `n` gets `a`, ending at a comma, and `v` gets `1`, ending at `)`. The first close accepts that `)` and takes up the stored one, and the second close accepts the stored one. No tuple is left open, so `values` holds `int`, `a` and `1`.

Mismatched shapes need no new messages. For the same header, `(int, 5)` gives "( expected when read 5", since the inner value does not begin with a bracket. `(int, (a))` gives ", expected when read )", and `(int, (a, 1, 2))` gives ") expected when read ,". An extra value after the inner tuple, as in `(int, (a, 1), x)`, is caught at the second close, because the stored token is a comma, and the message is again ") expected when read ,".

For a flat tuple the checks come down to the present ones. A name that is not last has no closes, so its value must end at a comma. The last name has one close, so its value must end at `)`, and after that the stack is empty and no comma is asked for. The order is unchanged too: each value is cut and its ending checked before the next value is touched.

There is one piece of repetition to settle on the way. The handler that appends "in @for directive for list" and sets the position to `listPosition` is written out twice, once around the item and once around each tuple value. Nested values would need it a third time. I put the cutting into a small class in the unnamed namespace that owns the list, the place after `in` and the stack, with a single handler for every `ScanArgument` call. The lambda that built the placed errors becomes a method of that class, since both the class and the check after each iteration use it. Because the stack belongs to the class and is only cleared between items, its storage is reused from one item to the next.

The class lives in this source file and not in the header because it only concerns how a `@for` list is taken apart. Reading the header stays in `ProcessForDirective`, since `ReadToken` is a private member of `MacroExpander` and a free helper could not call it.

Two existing leniencies stay. Text after the closing bracket of a tuple item is not examined today, and an inner tuple is treated in the same way, so both levels follow one rule. A repeated name in the header is not rejected either, and nesting gives no reason to start doing so. The one input whose outcome changes is a header with an opening bracket where a name was required, which is always an error now.

Tests should pin the example above, a header that begins with a nested tuple such as `((a, b), c)`, and a header three levels deep, so that several closes after one name are exercised. One block should be plain text with loop names, and another should contain a directive that needs a full expansion, because those iterations are probably written by different code. The four mismatches should be checked for message and position, and flat tuples and single names should be run again to show the same output and the same errors.

@@ -1,4 +1,5 @@
-// @for over a list or a list of tuples, and @while: expand a block once per item or while a condition holds.
+// @for over a list or a list of tuples (which may hold tuples themselves), and @while: expand a block once per
+// item or while a condition holds.
 #include <algorithm>
 
 #include "ovmacro/expander/directive_text.h"
@@ -23,6 +24,75 @@
     m->SetSubstitutionString(value, false, 0);
     iterationFrame.AddVariable(m);
 }
+
+// The brackets around one name of the tuple form: in (a, (b, c)) one tuple opens before a, one before b, and
+// two close after c.
+struct TupleBrackets {
+    size_t opened = 0;
+    size_t closed = 0;
+};
+
+// Cuts the expanded list of a @for into its items, and an item of the tuple form into one value per loop name.
+// Errors in cutting the list refer to the expanded list, a temporary text: they are placed after `in`.
+class LoopListCutter {
+public:
+    // Reads the [ that begins the list.
+    LoopListCutter(BasicSubString list, const char* listPosition)
+        : list_(list), items_(list), listPosition_(listPosition) {
+        const LSToken open = LsScanToken(items_, false);
+        if (open.type != TK_LBRACKET) throw Error(Compose("[ expected when read ", open));
+    }
+
+    // Cuts the next item and returns the token that ended it.
+    LSToken CutItem(BasicSubString& item) { return Cut(items_, item, TK_RBRACKET); }
+
+    // Cuts `item`, which must have the shape that `brackets` give to the loop names, into their values.
+    void CutTuple(BasicSubString item, const xvector<TupleBrackets>& brackets, xvector<BasicSubString>& values) {
+        tuples_.clear();
+        for (size_t i = 0; i < brackets.size(); ++i) {
+            for (size_t n = 0; n < brackets[i].opened; ++n) {
+                OpenTuple tuple{item, LSToken()};
+                // An inner tuple is a value of the tuple around it.
+                if (!tuples_.empty()) tuple.end = Cut(tuples_.back().rest, tuple.rest, TK_RPAREN);
+                const LSToken open = LsScanToken(tuple.rest, false);
+                if (open.type != TK_LPAREN) throw Error(Compose("( expected when read ", open));
+                tuples_.push_back(tuple);
+            }
+            LSToken end = Cut(tuples_.back().rest, values[i], TK_RPAREN);
+            for (size_t n = 0; n < brackets[i].closed; ++n) {
+                if (end.type != TK_RPAREN) throw Error(Compose(") expected when read ", end));
+                end = tuples_.back().end;
+                tuples_.pop_back();
+            }
+            if (!tuples_.empty() && end.type != TK_COMMA) throw Error(Compose(", expected when read ", end));
+        }
+    }
+
+    LexScannerException Error(const basic_xstring& message) const {
+        return LexScannerException(message, listPosition_);
+    }
+
+private:
+    struct OpenTuple {
+        BasicSubString rest;  // what is still to be cut
+        LSToken end;          // the token after the tuple in the one around it; none for the item itself
+    };
+
+    LSToken Cut(BasicSubString& rest, BasicSubString& value, EToken terminator) const {
+        try {
+            return ScanArgument(rest, value, terminator);
+        } catch (LexScannerException& e) {
+            e.AppendContextLine(Compose("\n    in @for directive for list ", list_));
+            e.SetPosition(listPosition_);
+            throw;
+        }
+    }
+
+    BasicSubString list_;
+    BasicSubString items_;  // the items still to be cut
+    const char* listPosition_;
+    xvector<OpenTuple> tuples_;  // the tuples being cut, outermost first; kept for its storage
+};
 
 }  // namespace
 
@@ -53,18 +123,32 @@
     LSToken token = ReadToken();
     if (token.type != TK_LPAREN)
         throw LexScannerException(Compose("( expected after @for when read ", token), token);
-    xvector<BasicSubString> names;  // the tuple form's names
+    xvector<BasicSubString> names;     // the tuple form's names, those of inner tuples in their place
+    xvector<TupleBrackets> brackets;  // the tuple form's shape, by name
     BasicSubString singleName;
     token = ReadToken();
     if (token.type == TK_LPAREN) {
-        for (;;) {
+        size_t depth = 1;   // the tuples open here
+        size_t opened = 1;  // those opened since the last name
+        while (depth > 0) {
             token = ReadToken();
+            if (token.type == TK_LPAREN) {
+                ++depth;
+                ++opened;
+                continue;
+            }
             if (token.type != TK_IDENTIFIER)
                 throw LexScannerException(Compose("Identifier expected when read ", token), token);
             names.push_back(token.text);
+            brackets.push_back({opened, 0});
+            opened = 0;
             token = ReadToken();
-            if (token.type == TK_RPAREN) break;
-            if (token.type != TK_COMMA)
+            while (token.type == TK_RPAREN) {
+                ++brackets.back().closed;
+                if (--depth == 0) break;
+                token = ReadToken();
+            }
+            if (depth > 0 && token.type != TK_COMMA)
                 throw LexScannerException(Compose(", or ) expected when read ", token), token);
         }
     } else if (token.type == TK_IDENTIFIER) {
@@ -99,13 +183,7 @@
     AdvanceWritePos(cursor.begin(), false);
     const int64 blockOutputIndent = GetOutputPos();
 
-    // Errors in cutting the list refer to the expanded list, a temporary text: they are placed after `in`.
-    auto listError = [&](const basic_xstring& message) {
-        return LexScannerException(message, listPosition);
-    };
-    BasicSubString items(list);
-    const LSToken open = LsScanToken(items, false);
-    if (open.type != TK_LBRACKET) throw listError(Compose("[ expected when read ", open));
+    LoopListCutter cutter(list, listPosition);
     if (names.empty()) names.push_back(singleName);
     // A block of ordinary text, loop names and @str of them is cut once and written item by item.
     LoopBlockPlan plan;
@@ -116,35 +194,13 @@
     xvector<BasicSubString> values(names.size());
     for (;;) {
         BasicSubString item;
-        LSToken end;
-        try {
-            end = ScanArgument(items, item, TK_RBRACKET);
-        } catch (LexScannerException& e) {
-            e.AppendContextLine(Compose("\n    in @for directive for list ", list));
-            e.SetPosition(listPosition);
-            throw;
-        }
+        const LSToken end = cutter.CutItem(item);
         if (end.type != TK_COMMA && item.empty()) break;
 
         if (singleName) {
             values[0] = item;
         } else {
-            BasicSubString rest = item;
-            const LSToken tupleOpen = LsScanToken(rest, false);
-            if (tupleOpen.type != TK_LPAREN) throw listError(Compose("( expected when read ", tupleOpen));
-            for (size_t i = 0; i < names.size(); ++i) {
-                LSToken valueEnd;
-                try {
-                    valueEnd = ScanArgument(rest, values[i], TK_RPAREN);
-                } catch (LexScannerException& e) {
-                    e.AppendContextLine(Compose("\n    in @for directive for list ", list));
-                    e.SetPosition(listPosition);
-                    throw;
-                }
-                const bool last = i + 1 == names.size();
-                if (!last && valueEnd.type != TK_COMMA) throw listError(Compose(", expected when read ", valueEnd));
-                if (last && valueEnd.type != TK_RPAREN) throw listError(Compose(") expected when read ", valueEnd));
-            }
+            cutter.CutTuple(item, brackets, values);
         }
         const bool plain = planned && std::all_of(plan.begin(), plan.end(), [&](const LoopBlockPart& part) {
             return part.kind == LoopBlockPart::kText ||
@@ -167,7 +223,7 @@
             throw;
         }
         if (end.type == TK_RBRACKET) break;
-        if (end.type != TK_COMMA) throw listError(Compose(", or ] expected when read ", end));
+        if (end.type != TK_COMMA) throw cutter.Error(Compose(", or ] expected when read ", end));
     }
 }
 
